The locale and concurrency tests for text conversions exercise only part of the numeric API. With the comma-decimal locale installed, text is read only through `ValueToDouble` and `ValueToInt32`, each on a single text. The threaded test calls only `ValueToInt32`. A locale or shared-state mistake in the float, unsigned or 64-bit conversions would pass both tests.

Make both tests cover all six numeric conversions. The locale test should also read a text with a decimal comma, and should repeat its readings on a thread that starts while that locale is installed. Existing expectations must keep holding.

The locale test installs a global locale built with the `CommaDecimal` facet, runs three conversions, restores the previous locale and then checks the results. Two of those conversions read text: `ValueToDouble` on "1.5" and `ValueToInt32` on "1.234". The third writes a list through `ValueToString`. The concurrency test is narrower still, because its eight threads call nothing but `ValueToInt32`.

`Value.h` declares six conversions to numbers and says that each reads text by the classic-locale stream extraction of its target type. That promise is made per target type, so evidence for `int32_t` and `double` says little about `uint32_t`, `int64_t`, `uint64_t` or `float`. The conversions may well share one template, but the tests should not depend on that. If one of them later gets its own parsing path, both tests as they stand would still pass.

There is a second gap in the locale test, and it concerns where the conversions run. Each thread probably keeps its own extraction stream, created on first use. If an earlier test in the same process has already converted text on the main thread, that stream exists before the comma locale is installed. A stream takes the global locale current at its construction, so a missing `imbue` could then go unnoticed. A thread started after `std::locale::global` has to do its first conversion under the comma locale, which closes that gap whatever order the tests run in. I keep the main-thread readings as well, since they cover the case of a locale changed after the stream was made.

To compare six results at once I want one small value type and one function that fills it. `std::tuple` suits this better than a hand-written struct: it already has equality, and GoogleTest prints its elements, so a failure shows which target is wrong. It needs only the `<tuple>` header. Writing out six separate expectations for each text and thread would be longer and would make it easier to miss a target. The fields can be compared exactly, because no text used here produces NaN.

For the locale test I use three texts. "1.5" and "1.234" are the ones already there, and "1,5" is new. Take "1.234": today only its `int32_t` reading is checked, against 1. With the wider check it must give 1 for the four integer targets, `1.234f` for `float` and 1.234 for `double`, whereas a reader using this locale's '.' separator and groups of three would give 1234. "1,5" must give 1 for all six targets, because the classic locale stops at the comma. A floating-point reader that took the comma as the decimal point would give 1.5, which neither existing text tests directly.

In the concurrency test the thread with `t` equal to 3 converts "3007" today and compares one `int32_t` with 3007. I keep that text and compare all six results with 3007. I also add "3007.5", for which the integer targets must give 3007 and the floating-point targets 3007.5. Keeping both texts matters, because an integer extraction runs to the end of the first and stops at the '.' in the second, and those leave a reused stream in different states. Every half value here is exactly representable in `float`, so exact comparison is safe.

The order of steps in the locale test needs care. The new thread has to be joined before the previous locale is restored, otherwise it might run its conversions under the wrong locale and would also race with the test reading its results. All checks still come after the restore, so a failing expectation does not leave the comma locale in place. The comment that counts three conversions becomes wrong and has to be reworded, as does the one about each thread's single text.

The list written by `ValueToString` stays as it is, including its expected "[1234567,1.5]", since this work concerns reading numbers. The thread count and the 2000 iterations also stay. Each iteration now performs twelve conversions instead of one, which should remain cheap for such short texts. The atomic counter now goes up once for each text whose results differ, and the test still requires it to end at zero.

@@ -18,6 +18,7 @@
 #include <locale>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/values/ValueDump.h"
@@ -150,6 +151,15 @@
 // NaN compares unequal even to itself, so two NaNs count as the same here; every other pair,
 // infinities included, must compare equal.
 bool SameFloat(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// What the six numeric conversions give for one value, in the order of the columns of Row. A tuple
+// compares as a whole, and a failed check prints each element.
+using Numbers = std::tuple<int32_t, uint32_t, int64_t, uint64_t, float, double>;
+
+Numbers ToNumbers(const Value& v) {
+  return Numbers(ValueToInt32(v), ValueToUInt32(v), ValueToInt64(v), ValueToUInt64(v),
+                 ValueToFloat(v), ValueToDouble(v));
+}
 
 // Rows show the rules the conversions keep. Integer sources narrow by keeping low bits, so 2^32+5
 // gives 5 for both 32-bit results. Doubles truncate toward zero, so -2.9 gives -2, and 4294967294
@@ -251,18 +261,29 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
+  const auto convert = [] {
+    return std::vector<Numbers>{ToNumbers(Value("1.5")), ToNumbers(Value("1.234")),
+                                ToNumbers(Value("1,5"))};
+  };
   // std::locale::global returns the locale it replaces, and the new locale owns the facet
-  // allocated here. The old locale is put back right after the three conversions, before any
-  // check, so later tests run under it.
+  // allocated here. The old locale is put back right after the conversions, before any check, so
+  // later tests run under it.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  const double d = ValueToDouble(Value("1.5"));
-  const int32_t n = ValueToInt32(Value("1.234"));
+  const std::vector<Numbers> here = convert();
+  // A new thread does its first conversion while this locale is already the global one.
+  std::vector<Numbers> fresh;
+  std::thread([&] { fresh = convert(); }).join();
   const std::string s = ValueToString(Value(ValueList{1234567, 1.5}));
   std::locale::global(previous);
-  EXPECT_EQ(d, 1.5);
-  // 1 from '1.234' and 1234567 written with no separators show that neither reading nor writing
-  // used this locale's grouping.
-  EXPECT_EQ(n, 1);
+  // The integers from '1.234' and 1234567 written with no separators show that neither reading nor
+  // writing used this locale's grouping; 1 from '1,5' shows that its decimal comma is not read.
+  const std::vector<Numbers> expected = {
+      Numbers(1, 1, 1, 1, 1.5f, 1.5),
+      Numbers(1, 1, 1, 1, 1.234f, 1.234),
+      Numbers(1, 1, 1, 1, 1, 1),
+  };
+  EXPECT_EQ(here, expected);
+  EXPECT_EQ(fresh, expected);
   EXPECT_EQ(s, "[1234567,1.5]");
 }
 
@@ -271,12 +292,18 @@
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t) {
-    // Each thread converts its own text, for example '3007' for t = 3, 2000 times; the counter is
-    // atomic because every thread may add to it.
+    // Each thread converts its own two texts, for example '3007' and '3007.5' for t = 3, to every
+    // numeric type 2000 times; the counter is atomic because every thread may add to it.
     threads.emplace_back([t, &wrong] {
-      const Value text(std::to_string(t * 1000 + 7));
+      const int n = t * 1000 + 7;
+      const std::string digits = std::to_string(n);
+      const Value whole(digits);
+      const Value half(digits + ".5");
+      const Numbers whole_numbers(n, n, n, n, n, n);
+      const Numbers half_numbers(n, n, n, n, n + 0.5f, n + 0.5);
       for (int i = 0; i < 2000; ++i) {
-        if (ValueToInt32(text) != t * 1000 + 7) ++wrong;
+        if (ToNumbers(whole) != whole_numbers) ++wrong;
+        if (ToNumbers(half) != half_numbers) ++wrong;
       }
     });
   }
